A disabled push button always underlines the accelerator letter of its caption, even while Windows has keyboard cues hidden for that window. The platform leaves the underline out of captions it draws while the cues are hidden, so a disabled button can show one that the enabled buttons beside it do not.

Make the disabled face follow the window's keyboard cue state: no underline while accelerators are hidden, and an underline while they are shown. A disabled button that is on screen when the state changes should be repainted to match. The letters, their position and their colours should stay as they are.

`PaintDisabledFace` draws the caption itself, and it does so with a constant format: `TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter`. With that format the text layout takes the single `&` out of the caption and underlines the letter after it, every time. Nothing in the function asks whether the window currently hides its accelerators. Windows keeps that as a state of each window, the `UISF_HIDEACCEL` flag, and its own button drawing respects it. So the custom face disagrees with an enabled button on the same form whenever the flag is set.

Take a disabled button with the caption `&Apply`. The present format is 0x25, and the word appears with a line under the A whether `WM_QUERYUISTATE` answers 0 or `UISF_HIDEACCEL`, which is 2. With the new code, an answer of 0 still gives 0x25 and the same picture. An answer with `UISF_HIDEACCEL` in it gives 0x100025, because `DT_HIDEPREFIX` is 0x100000, and the word appears without the line. A caption such as `R&&D` reads `R&D` in both states, because a doubled mark is never an accelerator.

I ask the window with `WM_QUERYUISTATE` each time the face is drawn and do not remember the state in the button. The window already owns this state, and a copy would need a new member and could go stale. The query belongs in a small helper that returns the whole format, so the light copy and the shadow-coloured text on top of it get the same flags. If only one of them lost its underline, the engraving would show a stray line.

The other way to lose the underline is to strip the caption with `StripHotkey` and draw it with `TextFormat::NoPrefix`. That would create a second way of preparing the text, and the two would have to agree about doubled marks. `DT_HIDEPREFIX` leaves this to the same layout call: it processes the marks as before and only omits the line, so the letters keep their places. `TextFormat` has no name for this flag, but its values are documented as the platform's own, which a canvas passes through. A local constant set to `DT_HIDEPREFIX` is therefore enough.

Reading the state while painting is only half of the job, because the state can change while the button is on screen, typically when the user starts working with the keyboard. Windows announces that with `WM_UPDATEUISTATE`. At present this message goes straight to `TWinControl::WndProc` like any other. The platform's button may react by drawing its own disabled caption directly, which is the drawing this class exists to avoid, or it may leave the old face in place.

So for a button with the custom face, `WndProc` first passes the message on, because the default handling stores the new flags, and then invalidates the whole window. The order matters, since the next paint has to read the state after it has been stored. I invalidate on every such message and not only when the accelerator flag is among those changed, because the platform may also draw when just the focus cue changes. No background erase is needed, as the frame and button face cover the client area. The result of the base call is returned unchanged.

Enabled buttons and owner-drawn ones are unaffected, because `DrawsDisabledFace` still guards the new branch. `WM_PRINTCLIENT` uses the same painting function, so a printed picture of the button agrees with the screen. Whether each form in the program ever has the hidden state set still has to be checked. Where it is never set, the query answers without the flag and the picture is the one drawn today.

A test should send `WM_UPDATEUISTATE` with `UIS_SET` and `UISF_HIDEACCEL` to a disabled button captioned `&Apply`, render it through `WM_PRINTCLIENT`, and expect the same pixels as for the caption `Apply`. After `UIS_CLEAR` with the same flag, the two pictures should differ by the underline. On a visible form, the test should also validate the window before sending the message and then expect a pending update region.

@@ -1,6 +1,23 @@
 #include "win/button.h"
 
 #include "win/canvas.h"
+
+namespace {
+
+// The platform's layout flag that takes the accelerator mark out of a text as usual but draws no
+// line under the letter; TextFormat has no name for it.
+constexpr unsigned HidePrefix = DT_HIDEPREFIX;
+
+// How the caption of a disabled button is laid out: on one line in the middle of the face, its
+// accelerator underlined only while the window shows its keyboard cues, as on an enabled button.
+unsigned DisabledCaptionFormat(HWND window) {
+  unsigned format = TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter;
+  const LRESULT cues = SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+  if ((cues & UISF_HIDEACCEL) != 0) format |= HidePrefix;
+  return format;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   FallbackClassName_ = "BUTTON";
@@ -64,6 +81,14 @@
     PaintDisabledFace(reinterpret_cast<HDC>(wParam));
     return 0;
   }
+  if (message == WM_UPDATEUISTATE && DrawsDisabledFace()) {
+    // The window takes over the new state first, for the next painting to read. The platform's button
+    // may draw its own disabled caption meanwhile, so the face is painted anew whichever cue changed;
+    // it covers the whole window and needs no erasing.
+    const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+    InvalidateRect(Handle_, nullptr, FALSE);
+    return result;
+  }
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -79,9 +104,9 @@
   canvas.Font = Font();
   canvas.Brush.Style = bsClear;
   // Engraved, as the platform shows a disabled caption: a light copy one pixel down and right under
-  // the shadow-coloured text.
+  // the shadow-coloured text. Both are laid out alike, so an underline is engraved or absent whole.
   const TRect area = FromRECT(face);
-  constexpr unsigned format = TextFormat::SingleLine | TextFormat::Center | TextFormat::VCenter;
+  const unsigned format = DisabledCaptionFormat(Handle_);
   TRect light{area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1};
   canvas.Font.SetColor(clBtnHighlight);
   canvas.DrawText(Caption(), light, format);
